LoadFont gives nothing for a TrueType collection, the kind of file that packs several faces together, even when the faces inside are ordinary TrueType. Some systems ship common fonts only in that form, so pointing the program at one leaves its texts undrawn. Loading a collection should give its first face. Plain font files should load as before, and a damaged collection should still give nothing.

TableDirectoryFits assumes that the table directory begins at byte 0. It reads the version there and accepts 0x00010000 or 'true'. A collection begins with the tag 'ttcf' instead, so the check returns false and Load returns null before stbtt_InitFont is reached. Load also passes 0 as the font's start, so accepting the tag alone would not help. The keyboard picture loads its bold font only when the regular one has loaded, so a collection given as the regular font costs it both.

What is missing is the position of the face. A collection header holds the tag, a version, a 32-bit face count at byte 8, and then one 32-bit offset per face from byte 12. I want a small helper that returns the first of those offsets, and 0 for a plain file. The directory check then takes that start and applies its existing rules relative to it. stb_truetype has its own lookup, stbtt_GetFontOffsetForIndex, but it takes only a pointer and an index and cannot know how many bytes there are. This code checks the data before handing it over, so I prefer reading the header here, where d.size() is at hand. LoadFont takes only a path, which leaves no way to ask for another face, so the first one is the natural choice.

Take a collection of two faces whose first offset is 20, with a directory of 3 tables there. Today the version read at byte 0 is 0x74746366, which matches neither accepted value, so Load gives null. With the change the start is 20, the version is read at byte 20, and the directory needs 60 bytes from there, so the file must hold at least 80. For a plain font the start is 0, and every position and bound comes out as it does now.

Damaged headers need no separate error path. If the data is shorter than 16 bytes or the face count is 0, the helper returns 0, and the check then either finds fewer than 12 bytes or meets 'ttcf' at byte 0, and refuses it. An offset past the end, such as 5000 in a file of 4000 bytes, must be refused before anything is read there. For that reason the check compares start with d.size() first and only then subtracts. The table offsets inside a face still count from the beginning of the file, not from the face, so the code that reads offset and length from each entry needs only the shifted entry position. Once the check has passed, the start lies inside the data, so converting it to int for stbtt_InitFont is safe for any font file of sensible size.

A test should load a plain font and a collection whose first face is that same font, and expect equal widths for the same text. It should also expect null for a collection cut off after 14 bytes, for one with a face count of 0, and for one whose first offset lies beyond the data. A face with a version other than the two accepted ones remains refused, inside a collection as well as outside it.

@@ -67,18 +67,31 @@
            uint32_t{d[at + 3]};
 }
 
-// The rasteriser trusts the file's table directory; check that every table
-// it names lies inside the data before handing the data over.
-bool TableDirectoryFits(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return false;
-    const uint32_t version = BigEndian32(d, 0);
+// Where the table directory of the file's first face starts. A plain font file has it at byte 0.
+// A collection opens with 'ttcf' and a version; the face count follows at byte 8 and the face
+// offsets from byte 12. A collection cut short or without faces also gives 0, where
+// TableDirectoryFits then refuses the 'ttcf' tag.
+std::size_t FirstFaceOffset(const std::vector<unsigned char>& d) {
+    if (d.size() < 16 || BigEndian32(d, 0) != 0x74746366u /* 'ttcf' */) return 0;
+    const uint32_t faces = BigEndian32(d, 8);
+    return faces == 0 ? 0 : BigEndian32(d, 12);
+}
+
+// The rasteriser trusts the file's table directory; check that the one at
+// `start` and every table it names lie inside the data before handing the
+// data over.
+bool TableDirectoryFits(const std::vector<unsigned char>& d, std::size_t start) {
+    if (start > d.size() || d.size() - start < 12) return false;
+    const uint32_t version = BigEndian32(d, start);
     if (version != 0x00010000u && version != 0x74727565u /* 'true' */) return false;
-    // The 16-bit table count sits at bytes 4 and 5, and each entry is 16 bytes after the 12-byte
-    // header, so 3 tables need 60 bytes.
-    const std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+    // The 16-bit table count sits at bytes 4 and 5 of the directory, and each entry is 16 bytes
+    // after the 12-byte header, so 3 tables need 60 bytes.
+    const std::size_t tables = (std::size_t{d[start + 4]} << 8) | d[start + 5];
+    if (tables == 0 || 12 + tables * 16 > d.size() - start) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * 16;
+        // Only the entries move with `start`; the table offsets in them count from byte 0 of the
+        // file, in a collection too.
+        const std::size_t entry = start + 12 + i * 16;
         // Widened to 64 bits so offset plus length cannot wrap and slip under d.size().
         const uint64_t offset = BigEndian32(d, entry + 8);
         const uint64_t length = BigEndian32(d, entry + 12);
@@ -104,8 +117,10 @@
     static FontHandle Load(const std::string& path) {
         auto font = FontHandle(new Font);
         font->data_ = ReadWholeFile(path);
-        if (!TableDirectoryFits(font->data_)) return nullptr;
-        if (stbtt_InitFont(&font->info_, font->data_.data(), 0) == 0) return nullptr;
+        // A collection is loaded as its first face.
+        const std::size_t face = FirstFaceOffset(font->data_);
+        if (!TableDirectoryFits(font->data_, face)) return nullptr;
+        if (stbtt_InitFont(&font->info_, font->data_.data(), static_cast<int>(face)) == 0) return nullptr;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (stbtt_GetCodepointBox(&font->info_, 'H', &x0, &y0, &x1, &y1) == 0 || y1 <= 0)
             return nullptr;
